When the help manual's link check fails, the message names the page and the missing target, but not where in the page the link stands. On a long page, or one that links to the same missing file twice, the writer has to search the HTML by hand. The failure should also give the line number of the offending link, counted from 1. The numbering should be pinned by tests on small made-up pages, including one where web, mail and anchor-only links come before a local one. Which links are checked should stay as it is.

The link check walks every page of the manual and expects each target returned by localLinks to exist as a file. When one does not, the message is built from name and target alone, for example "guide.html links to the missing b.html". That tells the writer which page to open, but not where to look. If the same page names b.html twice, the check fails twice with identical text, so the second failure adds nothing to the first.

The position is lost inside localLinks. The function runs a regular expression over the whole page and takes captured(1) straight from match.next(), so the match object is gone as soon as the target is copied out. The result is a plain QStringList, which has no room for anything but the name. The information therefore has to be kept at the point where the match is still available, and the return type has to carry it to the caller.

I return a list of small structs, LocalLink, each holding the target and its line. An alternative is to leave localLinks alone and have the link test search the page again for the missing name. That search would need its own rules for anchors and for names that also occur in ordinary text, and it would still have to tell two links to the same file apart. Taking the position from the match that produced the target avoids this, because the name and the line cannot disagree.

To get the line, I count the newline characters before the captured value and add 1. I use capturedStart(1) rather than the start of the whole match, so the number belongs to the quoted file name itself. Counting only '\n' also works for pages saved with "\r\n", since each such ending contains exactly one '\n'. The count goes through static_cast to int, because the integer type that Qt returns for string counts and positions differs between its major versions.

Counting from the top of the page for each link repeats some work, and page.left makes a copy of the text before the link. I accept that here. Help pages are small, and the alternative is a running position and a running line number that must be updated correctly even when a link is skipped. The direct count has no state to get wrong, which matters more in a test helper than a little speed.

Take a page whose first line links to a.css, whose second line has no link, and whose third line links to b.html#part and then to c.png. Today localLinks returns a.css, b.html and c.png. With the new struct it returns the same three names in the same order, with lines 1, 3 and 3. If that page is guide.html and b.html is missing, the message becomes "guide.html:3 links to the missing b.html". I chose the page:line form because it is short and familiar from compiler messages.

The filtering stays as it is. A target containing "://" or starting with "mailto:" is still skipped before its anchor is cut, and a bare "#part" still becomes empty and is dropped. These skipped links matter for the numbering, though, because a method that counted only collected links would go wrong after them. With a web link, a mail link and a bare anchor on lines 1 to 3 and b.html on line 4, the result must be a single link with line 4.

Two other tests use the same function and have to follow the new type. The reachability walk needs only the name, so it reads link.target wherever it read target before, and its condition for queueing a page is the same. The quick-start check calls contains on the returned list with a plain string, which no longer fits a list of structs. I could give LocalLink an equality operator, but comparing a link with a bare name is not really equality. A short helper, linksTo, says what the check means and compares only the target.

The new cases should not depend on the real manual. The number of a line in a help page changes whenever someone adds a paragraph above it, so a test that expects a certain line there would break for no good reason. I therefore pass literal pages to localLinks. The first case pins the names, their order, the cut anchor, the start of the count at 1 and two links sharing one line. The second pins that skipped links are left out while their lines still count. In that case, the web and mail links consist of the scheme alone, which is enough for the filter and avoids inventing an address.

No existing expectation becomes weaker. The link check still asks QFile::exists about the same path for each target, and only the text shown on failure differs. The quick-start check still requires a link whose target is game-console.html after any anchor is cut. I also add a sentence to the comment at the top, so that a reader knows that a missing target is reported with its line.

@@ -2,6 +2,7 @@
  * Checks the HTML help pages in the help resources folder. Every local link target must exist,
  * every page must be reachable by links from crhelp.html, and no page may keep the coming class.
  * The console and quick-start pages must carry the wording and link checked below.
+ * A missing link target is reported with the page and the line of the link.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One link of a page: the file it names and the line it stands on, counted from 1.
+struct LocalLink {
+    QString target;
+    int line;
+};
+
 // The pages and style sheets a page links to, without anchors.
-QStringList localLinks(const QString& page) {
+QList<LocalLink> localLinks(const QString& page) {
     // Built once; captures the quoted value of each href or src attribute.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    QStringList links;
+    QList<LocalLink> links;
     for (auto match = link.globalMatch(page); match.hasNext();) {
-        QString target = match.next().captured(1);
+        const QRegularExpressionMatch found = match.next();
+        QString target = found.captured(1);
         // Web and mail links point outside the manual, so they are skipped.
         if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) continue;
         // Cutting at # turns page.html#part into page.html and a bare #part into nothing, which is
         // then skipped.
         target = target.section(QLatin1Char('#'), 0, 0);
-        if (!target.isEmpty()) links << target;
+        if (target.isEmpty()) continue;
+        const auto newlines = page.left(found.capturedStart(1)).count(QLatin1Char('\n'));
+        links << LocalLink{target, static_cast<int>(newlines) + 1};
     }
     return links;
+}
+
+bool linksTo(const QString& page, const QString& target) {
+    for (const LocalLink& link : localLinks(page))
+        if (link.target == target) return true;
+    return false;
 }
 
 TEST(HelpManual, EveryLinkLeadsToAPageOfTheManual) {
     const QStringList pages = kHelp.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("crhelp.html")));
     for (const QString& name : pages)
-        for (const QString& target : localLinks(readPage(name)))
-            EXPECT_TRUE(QFile::exists(kHelp.filePath(target)))
-                << name.toStdString() << " links to the missing " << target.toStdString();
+        for (const LocalLink& link : localLinks(readPage(name)))
+            EXPECT_TRUE(QFile::exists(kHelp.filePath(link.target)))
+                << name.toStdString() << ":" << link.line << " links to the missing "
+                << link.target.toStdString();
 }
 
 TEST(HelpManual, EveryPageIsReachableFromTheContents) {
@@ -56,10 +73,10 @@
         const QString name = toVisit.takeFirst();
         // A missing page is skipped here, since the link test reports it.
         if (!QFile::exists(kHelp.filePath(name))) continue;
-        for (const QString& target : localLinks(readPage(name)))
-            if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
-                reached.insert(target);
-                toVisit << target;
+        for (const LocalLink& link : localLinks(readPage(name)))
+            if (link.target.endsWith(QStringLiteral(".html")) && !reached.contains(link.target)) {
+                reached.insert(link.target);
+                toVisit << link.target;
             }
     }
     for (const QString& name : kHelp.entryList({QStringLiteral("*.html")}, QDir::Files))
@@ -75,6 +92,32 @@
         EXPECT_FALSE(readPage(name).contains(QStringLiteral("class=\"coming\""))) << name.toStdString();
 }
 
+// Made-up pages pin the line numbers, since lines move whenever a real page is edited.
+TEST(HelpManual, ALocalLinkCarriesTheLineItStandsOn) {
+    const QString page = QStringLiteral("<link href=\"a.css\">\n"
+                                        "<p>No link here.</p>\n"
+                                        "<a href=\"b.html#part\">B</a> <img src=\"c.png\">\n");
+    const QList<LocalLink> links = localLinks(page);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].target.toStdString(), "a.css");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target.toStdString(), "b.html");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].target.toStdString(), "c.png");
+    EXPECT_EQ(links[2].line, 3);
+}
+
+TEST(HelpManual, SkippedLinksStillCountAsLines) {
+    const QString page = QStringLiteral("<a href=\"https://\">Web</a>\n"
+                                        "<a href=\"mailto:\">Mail</a>\n"
+                                        "<a href=\"#part\">Part</a>\n"
+                                        "<a href=\"b.html\">B</a>\n");
+    const QList<LocalLink> links = localLinks(page);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].target.toStdString(), "b.html");
+    EXPECT_EQ(links[0].line, 4);
+}
+
 }  // namespace
 
 namespace {
@@ -87,7 +130,7 @@
     EXPECT_TRUE(console.contains(QStringLiteral("for the home team")));
     const QString walkThrough = readPage(QStringLiteral("quick-start.html"));
     EXPECT_FALSE(walkThrough.contains(QStringLiteral("description of the console is coming")));
-    EXPECT_TRUE(localLinks(walkThrough).contains(QStringLiteral("game-console.html")));
+    EXPECT_TRUE(linksTo(walkThrough, QStringLiteral("game-console.html")));
 }
 
 }  // namespace
